The party list tests check the blank row and its inert keys on a list that is opened without parties, but not on one that is emptied by deleting. Cover a list whose parties are deleted one after the other: the count label should follow each delete, and the end state should be a single blank row on which Enter, F8, F10 and Delete do nothing. A user who clears a register reaches this state directly.

The present check starts from a list that has no party when it opens. It expects two grid rows and the label "Total Party(s) : 0". It then presses Enter, F8 and F10, clicks Delete, and expects that no frmParty_Cre is open. This pins down the blank row only as the first load produces it. A user can also get there by deleting parties until none is left, and then the grid has held real rows, the cursor has stood on one of them and a delete has just run. A party number or a count left over from before that delete would pass the present check unnoticed.

I want the emptied list held to the same standard as the list that opens empty, so the key presses, the Delete click and the check on the entry belong in one fixture helper that both tests call. Copying those four statements into a second test would work too, but a key added later could then be covered in one state and forgotten in the other. The helper sits in the fixture class, which is closed before the F8 and F10 shorthands probably come into scope, so it uses Qt::Key_F8 and Qt::Key_F10 directly. The keys sent are the same.

The new test stores two parties of its own in the main branch, without photo names. That keeps photo files out of a test that is only about rows and counts. It needs no second branch either, because the main branch's list can be emptied by itself. For each party it scripts a Yes to "Are you sure to Delete..?", clicks Delete and checks that the prompt was used up. It looks the row up by party number before each delete, since the rows move up when one goes.

With two parties stored, the label must read "Total Party(s) : 2" at the start, "Total Party(s) : 1" after the first delete and "Total Party(s) : 0" after the second. At that point Rows() must be 2, the heading and the blank row, and the name column must hold one empty text. Under the present lines the value 0 is checked only for a list that never held a party, so a label stuck at 1 after the last delete would not fail there. With the new test it would.

The edge case that matters most is the final Delete click on the blank row. No prompt is scripted for it, and the scripted prompt service records an unscripted prompt as unexpected and fails the test. A second confirmation question is therefore caught without an explicit check. I leave the cursor's row number out of the expectations, because the blank row is the only data row left and its behaviour under the keys is what counts. The existing empty-list test keeps its row and count checks, and it reaches the same key checks through the helper.

@@ -92,6 +92,15 @@
     return static_cast<int>(column(list, 0).indexOf(QString::number(party))) + 1;
   }
 
+  // Presses the list's keys and its Delete on the blank row of a list without parties. No prompt is
+  // scripted, so a question or message fails the test, and the entry must stay closed.
+  static void expectInertBlankRow(frmParty_Dis& list) {
+    list.grid()->setFocus();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_F8, Qt::Key_F10}) press(key);
+    list.Cmd(RegisterScreen::DeleteButton).click();
+    EXPECT_FALSE(openSharedScreen<frmParty_Cre>());
+  }
+
   // The numbers the database gave the parties; they stay 0 until addParties has run.
   int ravi_ = 0, mani_ = 0, selvi_ = 0;
 };
@@ -142,10 +151,27 @@
   // taken from the number of rows.
   EXPECT_EQ(list.grid()->Rows(), 2);
   EXPECT_EQ(list.countLabel()->text(), "Total Party(s) : 0");
-  list.grid()->setFocus();
-  for (Qt::Key key : {Qt::Key_Return, F8, F10}) press(key);  // no prompt scripted: none may come
-  list.Cmd(RegisterScreen::DeleteButton).click();
-  EXPECT_FALSE(openSharedScreen<frmParty_Cre>());
+  expectInertBlankRow(list);
+}
+
+// A list emptied by its own deletes ends as one opened without parties does: nothing of the last
+// party may stay behind in the row or in the count.
+TEST_F(PartyList, DeletingEveryPartyLeavesOneEmptyRowAndInertKeys) {
+  const int ward = loanstest::addTestArea(gCnnStr, "Ward One", MainBranch);
+  const int first = loanstest::addTestParty(gCnnStr, {"P1", "First", ward, MainBranch});
+  const int second = loanstest::addTestParty(gCnnStr, {"P2", "Second", ward, MainBranch});
+  frmParty_Dis& list = listFromMenu();
+  ASSERT_EQ(list.countLabel()->text(), "Total Party(s) : 2");
+  for (const auto& [party, left] : {std::pair{first, 1}, std::pair{second, 0}}) {
+    list.grid()->setRow(rowOf(list, party));
+    prompts_->expect(PromptKind::Message, "Are you sure to Delete..?", basekit::AnswerYes);
+    list.Cmd(RegisterScreen::DeleteButton).click();
+    EXPECT_TRUE(prompts_->pending().isEmpty());
+    EXPECT_EQ(list.countLabel()->text(), QStringLiteral("Total Party(s) : %1").arg(left));
+  }
+  EXPECT_EQ(list.grid()->Rows(), 2);
+  EXPECT_EQ(column(list, 3), QStringList{""});
+  expectInertBlankRow(list);
 }
 
 TEST_F(PartyList, EnterAltersTheRowsPartyInTheSharedEntry) {
